The screen capture test can hardly tell whether the right picture reaches the file. The stand-in renderer offers one fixed frame of 2 x 1 pixels, and the test looks at the width and two bytes of the result. A file with wrong bytes elsewhere, rows in the wrong order or an outdated frame would go unnoticed. Let a test choose the frame its renderer shows and change it between draws. Compare the size and every pixel of successful captures, and check that a capture holds the frame drawn after the request, also when two captures share that frame.

PixelRenderer takes a bool today. With true, its readPixels fills in the same picture every time: width 2, height 1, one red pixel and one blue one. With false it refuses. That is enough to show that a capture is answered, but it says little about which picture ends up in the file, because a test has no way to choose or change it.

The check on the written file is thin as well. It decodes the PNG, compares the width with 2, then reads pixels[4] and pixels[6] and expects 0 and 255. The height, the whole first pixel, and the green and alpha of the second pixel are never compared.

A concrete case shows the gap. Suppose the file decodes to 255, 9, 0, 255 followed by 0, 0, 255, 255, so the green of the first pixel is wrong. The present checks see width 2, a 0 at index 4 and a 255 at index 6, and they pass. Comparing the whole pixel vector with 255, 0, 0, 255, 0, 0, 255, 255 fails at index 1, as it should.

Two other mistakes cannot be caught however many bytes are compared, because the picture itself hides them. A picture of one row looks the same upside down, so row order is not tested. A picture that never changes looks the same in every frame, so a capture that kept an earlier frame would produce a correct-looking file. Both need a renderer whose picture the test controls.

I therefore want PixelRenderer to hold a std::optional of render::RgbaImage. Constructed with a picture, it hands out a copy of that picture, and default-constructed it refuses as the false case does now. A setPicture method changes what later calls to readPixels give, which is how one renderer can play several frames in a row. The optional keeps "no pixels" as a state of its own, so I do not have to give a special meaning to an image of width 0.

I considered keeping the bool and passing a picture beside it. That would allow contradictory combinations, such as false together with a picture, and the existing calls with true and false already say little at the place where they stand. A separate renderer class for changing frames is another possibility, but it would repeat the same override for the sake of one setter.

The file comparison belongs in a helper, since several files now have to be read back. expectPictureFile opens the path, decodes the bytes with render::decodeImage and compares width, height and the full pixel vector with the expected picture. RgbaImage declares no equality operator, so the helper compares the three members one by one. This also gives a clearer failure, and each message carries the path so that one can see which file is wrong.

Moving ASSERT_TRUE into a helper changes one detail. A fatal assertion returns only from the function it is in, so when decoding fails, the helper stops and the calling test goes on. The test is still reported as failed, and it now reaches its remaining checks and the removal of its directory. I find that acceptable and slightly better than leaving the directory behind.

The existing capture test keeps its meaning. Its renderer gets the same 2 x 1 picture, now under the name shown, and the file is compared with all of it. That covers the old width check and both byte checks, and adds the rest. The blind renderer becomes a default-constructed one and still answers its request with a failure.

The new test pins down which frame a capture holds. It draws a black and white 2 x 2 picture first, then asks for two captures, switches the renderer to a second 2 x 2 picture and draws again. Both files must equal the second picture, whose pixels are red, green, blue and yellow from the top left. Written upside down, that picture would begin with 0, 0, 255 instead of 255, 0, 0, so the comparison also settles the row order. A stale capture would show the black and white picture and fail too.

The test then switches to a third picture, 1 pixel wide and 3 high, and draws it with no capture waiting. The first file must still hold the second picture, which shows that a request is spent after one frame. A further request, followed by another draw, must write the third picture. Its different shape exercises the height comparison and shows that the size comes from the frame just drawn. I give this last capture its own path, so the test does not depend on what happens when a file already exists.

All pictures in these tests are opaque. RgbaImage stores straight alpha, and whether a capture should keep transparency is a separate question that I do not want to settle by accident in a test about frames. PNG is lossless, so comparing opaque pixels exactly is sound. The new test uses its own directory name with the process number, so it does not meet leftovers of the other capture test, and it removes the directory at the end. The optional and std::move call for the headers optional and utility; everything else comes from what the capture test already uses.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/transform_actions.h"
@@ -293,24 +295,38 @@
 namespace engine {
 namespace {
 
-// A renderer whose frame is a 2 x 1 picture, or that has no pixels to give.
+// A renderer whose frame is the picture a test gives it, or that has no pixels to give.
 class PixelRenderer : public render::NullRenderer {
   public:
-    explicit PixelRenderer(bool hasPixels) : _hasPixels(hasPixels) {}
+    // Without a picture, readPixels() refuses.
+    PixelRenderer() = default;
+    explicit PixelRenderer(render::RgbaImage picture) : _picture(std::move(picture)) {}
+    // The frame from now on, so that one renderer can show different frames in turn.
+    void setPicture(render::RgbaImage picture) { _picture = std::move(picture); }
     bool readPixels(render::RgbaImage& out) override {
-        if (!_hasPixels) {
+        if (!_picture) {
             return false;
         }
-        out.width = 2;
-        out.height = 1;
-        // One red pixel followed by one blue one, both opaque.
-        out.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+        out = *_picture;
         return true;
     }
 
   private:
-    bool _hasPixels;
+    std::optional<render::RgbaImage> _picture;
 };
+
+// Checks that the file at `path` holds a picture with the size and every pixel of `expected`.
+void expectPictureFile(const std::string& path, const render::RgbaImage& expected) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    render::RgbaImage written;
+    std::string error;
+    ASSERT_TRUE(render::decodeImage(bytes, written, error)) << path << ": " << error;
+    EXPECT_EQ(written.width, expected.width) << path;
+    EXPECT_EQ(written.height, expected.height) << path;
+    EXPECT_EQ(written.pixels, expected.pixels) << path;
+}
 
 TEST_F(DirectorTest, ACaptureIsAnsweredByTheNextDrawnFrameOnly) {
     namespace fs = std::filesystem;
@@ -333,27 +349,19 @@
     frames(3, 1.0f / 60);
     EXPECT_TRUE(answers.empty()) << "stepping draws nothing";
 
-    PixelRenderer renderer(true);
+    // One red pixel followed by one blue one, both opaque.
+    const render::RgbaImage shown{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    PixelRenderer renderer(shown);
     director->drawScene(renderer);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::make_pair(true, good));
     EXPECT_EQ(answers[1], std::make_pair(false, unwritable));
     EXPECT_FALSE(director->hasPendingCapture());
-    std::ifstream file(good, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    render::RgbaImage written;
-    std::string error;
-    ASSERT_TRUE(render::decodeImage(bytes, written, error)) << error;
-    EXPECT_EQ(written.width, 2);
-    // Bytes 4 to 7 are the second pixel: no red and full blue, so the file holds the renderer's
-    // picture.
-    EXPECT_EQ(written.pixels[4], 0);
-    EXPECT_EQ(written.pixels[6], 255);
+    expectPictureFile(good, shown);
     director->drawScene(renderer);
     EXPECT_EQ(answers.size(), 2u) << "each capture is answered once";
 
-    PixelRenderer blind(false);
+    PixelRenderer blind;
     director->captureScreen(good, note);
     // A renderer without pixels still uses up the request, answering it with a failure.
     director->drawScene(blind);
@@ -368,5 +376,42 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DirectorTest, ACaptureHoldsTheFrameDrawnAfterTheRequest) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ck_capture_frames_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string one = (dir / "one.png").string();
+    const std::string two = (dir / "two.png").string();
+    const std::string three = (dir / "three.png").string();
+    // White and black over black and white; red and green over blue and yellow, which upside down
+    // would be another picture; and a column of cyan, magenta and white.
+    const render::RgbaImage before{2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
+    const render::RgbaImage after{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}};
+    const render::RgbaImage later{1, 3, {0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255}};
+    int succeeded = 0;
+    auto count = [&succeeded](bool ok, const std::string&) { succeeded += ok ? 1 : 0; };
+
+    PixelRenderer renderer(before);
+    director->drawScene(renderer);
+    director->captureScreen(one, count);
+    director->captureScreen(two, count);
+    renderer.setPicture(after);
+    director->drawScene(renderer);
+    // Both captures share the frame drawn after they were asked for.
+    EXPECT_EQ(succeeded, 2);
+    expectPictureFile(one, after);
+    expectPictureFile(two, after);
+
+    // A frame drawn while no capture waits leaves the written file alone.
+    renderer.setPicture(later);
+    director->drawScene(renderer);
+    expectPictureFile(one, after);
+    director->captureScreen(three, count);
+    director->drawScene(renderer);
+    EXPECT_EQ(succeeded, 3);
+    expectPictureFile(three, later);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
